The part of the world chosen in the preview options is handled badly when it does not sit neatly inside the map. The world wraps east to west, yet a part that crosses the east edge is cut off there, and a negative left or top shifts the picture instead of showing the place asked for. A part with no rows in the world still yields a picture.

Columns should continue around the world, and rows should be cropped at the top and bottom. A part without any rows in the world should fail with a clear error. A part smaller than one shrink block should still give a picture.

WriteWorldPreview turns the left, top, width and height of PreviewOptions into a rectangle by clamping. It holds left within 0 to worldWidth - 1 and top within 0 to worldHeight - 1, then limits width and height to what remains to the right of and below that corner. This is safe for the buffer, but it treats both axes as if the map simply ended at its edges. That is right for rows and wrong for columns, because MapGeometry.h states that the world wraps east to west and that rows do not wrap.

Two example inputs at zoom 2 show the problem, where the world is 4736 pixels wide and 1824 high. With left 4700 and width 100, the present code computes min(100, 4736 - 4700) and draws 36 columns, so the 64 columns beyond the east edge are lost. With left -10 and width 100, the corner is clamped to 0 while the width stays 100. The picture then shows columns 0 to 99, and the 10 columns west of the edge are replaced by 10 columns that nobody asked for.

The rows have the same flaw. With top -50 and height 100, top becomes 0 and height stays 100, so the picture covers rows 0 to 99 although only rows 0 to 49 belong to the request. A top of 5000 is clamped to 1823 and gives a strip of one row, with nothing to say that the request missed the world. A silent wrong picture is worse than an error here, since the preview exists so that somebody can look at the map and trust what is there.

I want the placement in one function, PlaceRegion, which fills a small PreviewRegion struct or returns false when no wanted row lies in the world. Patching the four clamp expressions where they stand is possible, but the two axes now follow different rules, and one of them can fail. A function keeps those rules side by side and leaves WriteWorldPreview with four plain numbers. A width of 0 or less still selects the whole world, exactly as before.

For the columns I keep the start inside the world and let left + width run past the east edge. The alternative is to split such a request into two rectangles and draw each of them, but that needs two destination offsets and a second pass over the tile loops. With an unwrapped range the loops stay as they are: the x within the picture is still the tile column times kTileSize, plus px, minus left. Only the world coordinate handed to Render has to be wrapped, and WrapWorldX already does that. The world width is a whole number of 32-pixel tiles at each zoom level, so a wrapped tile still starts on a tile boundary.

WrapWorldX works in world units, while options.left is in pixels of the zoom level. I therefore multiply left by 1 << zoom in 64 bits, wrap the product and shift it back. For left -10 at zoom 2 the product is -40, which wraps to 18904 and shifts back to 4726. The picture then holds columns 4726 to 4735 followed by columns 0 to 89. The division is exact because 18944 is a multiple of 4. I multiply instead of shifting left because shifting a negative number is not well defined in older versions of the language.

For left 4700 and width 100, the region keeps left 4700 and width 100, and the tile columns run from 146 to 149. Columns 146 and 147 are the last two of the world. Column 148 gives 148 * 128 = 18944, which wraps to 0, and column 149 wraps to 128. The width is limited to one full turn, so a request wider than the world does not repeat itself. A left of 100 with a width of 5000 therefore gives all 4736 columns, starting at column 100, where the present code stops after 4636.

For the rows I compute the end row from the original top before moving top to 0, and this is what makes the crop correct. With top -50 and height 100 the end is 50, so the height becomes 50. The sum is kept in 64 bits, because a large top and a large height can overflow an int. A height below 1 keeps counting as 1. If top is at or past worldHeight, or the end is at or before 0, the function returns false, and the caller sets an error that names the valid rows for that zoom level. The check needs only the options and the zoom, so it can run before the decoder and the colour scales are even constructed.

Cropping also makes thin pictures more likely, and this leads to the shrink step. It divides width and height by shrink, so a 10 by 10 part with shrink 16 comes out as 0 by 0 and goes to WritePng in that state. libpng does not accept a zero width or height, so the call probably ends in a general encoding error. I take at least one pixel per side and average over min(shrink, width) by min(shrink, height) source pixels. The 10 by 10 part then becomes one pixel averaged over 100.

I do not want partial blocks in general. The existing comment says that width 100 with shrink 3 gives 33 columns and drops the last source column, and pictures of that kind should stay as they are. Only a side shorter than one block changes. When both sides hold at least one block, the block size is still shrink by shrink, and the divisor is the same as today.

The sum in that loop has to become wider as well. The whole world at zoom 2 holds 8638464 pixels, and with a shrink of 5000 they now all fall into one block. If they were all at 255, the sum would be 2202808320, which is more than a 32-bit int can hold. An int64_t removes that limit, while the pixel count itself still fits an int even at zoom 0.

A test should compare a part across the east edge, such as left 4700 and width 100, with two separate previews of columns 4700 to 4735 and 0 to 63. It should check that left -10 matches left 4726, that top -50 with height 100 gives 50 rows, and that top 1824 at zoom 2 returns false with an error text. It should also check that a small part with a large shrink yields a 1 by 1 picture. A part wholly inside the world should give the same picture as before, as should the whole world. One point still has to be checked in the decoder: Render probably relies on it to wrap the neighbour to the right of the last tile column, as the whole-world picture already needs today.

@@ -5,6 +5,9 @@
  * up to four tiles for one, since the slopes of a tile run on into its right and lower neighbours.
  * The decoder's relief image carries the edge values from one of these steps to the next, so their
  * order is fixed.
+ *
+ * The world wraps east to west but not north to south. A wanted part may therefore run over the
+ * east edge and go on from the west edge, while rows above or below the world are cropped.
  */
 #include "Preview.h"
 
@@ -217,6 +220,36 @@
     int leaf_ = 0;
 };
 
+// The part of the world to draw, in pixels of the zoom level. The first column and all rows lie
+// inside the world, but left + width may run past the east edge; the columns from there on are
+// those from the west edge.
+struct PreviewRegion {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Places the wanted part on the world. Returns false when none of its rows is in the world.
+bool PlaceRegion(const PreviewOptions& options, int zoom, PreviewRegion& region) {
+    const int worldWidth = kWorldWidth >> zoom;
+    const int worldHeight = kWorldHeight >> zoom;
+    // left, top and height count only when width is above 0.
+    if (options.width <= 0) {
+        region.width = worldWidth;
+        region.height = worldHeight;
+        return true;
+    }
+    // The end row comes from the top as given, so rows above the world shorten the part instead of
+    // moving it down. A height below 1 counts as 1.
+    const int64_t end = static_cast<int64_t>(options.top) + std::max(options.height, 1);
+    if (options.top >= worldHeight || end <= 0) return false;
+    region.top = std::max(options.top, 0);
+    region.height = static_cast<int>(std::min<int64_t>(end, worldHeight)) - region.top;
+    // At zoom 2, left -10 is world column -40, which wraps to 18904 and gives left 4726. One full
+    // turn is the most that is drawn.
+    region.left = WrapWorldX(static_cast<int64_t>(options.left) * (1 << zoom)) >> zoom;
+    region.width = std::min(options.width, worldWidth);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& pngPath, const std::vector<uint8_t>& rgb, int width, int height, std::string& error);
@@ -224,6 +257,12 @@
 bool WriteWorldPreview(const std::string& gameDir, const std::string& pngPath, const PreviewOptions& options,
                        std::string& error) {
     const int zoom = std::clamp(options.zoom, 0, 2);
+    PreviewRegion region;
+    if (!PlaceRegion(options, zoom, region)) {
+        error = "the wanted part is outside the world, which has rows 0 to " +
+                std::to_string((kWorldHeight >> zoom) - 1) + " at zoom " + std::to_string(zoom);
+        return false;
+    }
     CTileDecoder decoder;
     CColourScales scales;
     CAllBorders borders;
@@ -233,14 +272,8 @@
     }
     scales.BuildColourTable();
     decoder.SetBorderSource(&borders);
-    const int worldWidth = kWorldWidth >> zoom;
-    const int worldHeight = kWorldHeight >> zoom;
-    // left, top and height count only when width is above 0. Clamping the corner before the size
-    // leaves at least one column and one row to draw.
-    const int left = options.width > 0 ? std::clamp(options.left, 0, worldWidth - 1) : 0;
-    const int top = options.width > 0 ? std::clamp(options.top, 0, worldHeight - 1) : 0;
-    const int width = options.width > 0 ? std::min(options.width, worldWidth - left) : worldWidth;
-    const int height = options.width > 0 ? std::clamp(options.height, 1, worldHeight - top) : worldHeight;
+    const int left = region.left, top = region.top;
+    const int width = region.width, height = region.height;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     CTileRenderer renderer(decoder, zoom);
     uint8_t relief[32][32];
@@ -248,7 +281,9 @@
     const int tile = kTileSize << zoom;
     for (int ty = top / kTileSize; ty <= (top + height - 1) / kTileSize; ++ty)
         for (int tx = left / kTileSize; tx <= (left + width - 1) / kTileSize; ++tx) {
-            renderer.Render(tx * tile, ty * tile, relief, province);
+            // tx runs on past the last tile column when the region crosses the east edge. Only the
+            // world position wraps; the place in the picture follows from tx as it is.
+            renderer.Render(WrapWorldX(tx * tile), ty * tile, relief, province);
             for (int py = 0; py < kTileSize; ++py)
                 for (int px = 0; px < kTileSize; ++px) {
                     int x = tx * kTileSize + px - left;
@@ -277,17 +312,21 @@
     const int shrink = std::max(1, options.shrink);
     if (shrink > 1) {
         // Whole blocks only: width 100 with shrink 3 gives 33 columns, and the last source column
-        // is dropped.
-        int w = width / shrink, h = height / shrink;
+        // is dropped. A side shorter than one block still gives one pixel, averaged over the
+        // source pixels that there are.
+        int w = std::max(1, width / shrink), h = std::max(1, height / shrink);
+        const int blockWidth = std::min(shrink, width), blockHeight = std::min(shrink, height);
         std::vector<uint8_t> small(static_cast<size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int j = 0; j < shrink; ++j)
-                        for (int i = 0; i < shrink; ++i)
+                    // One block can hold the whole world, whose sum does not fit 32 bits.
+                    int64_t sum = 0;
+                    for (int j = 0; j < blockHeight; ++j)
+                        for (int i = 0; i < blockWidth; ++i)
                             sum += rgb[(static_cast<size_t>(y * shrink + j) * width + x * shrink + i) * 3 + c];
-                    small[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(sum / (shrink * shrink));
+                    small[(static_cast<size_t>(y) * w + x) * 3 + c] =
+                        static_cast<uint8_t>(sum / (blockWidth * blockHeight));
                 }
         return WritePng(pngPath, small, w, h, error);
     }
